Previews keeps a note of every shared picture it has seen fail and of every blob state it has been asked for. Most of these notes are never removed: a picture that stays unavailable keeps its entry, and so does a blob whose picture loads at the first attempt. In a long session with many attachments, both tables only grow. Once the content store has changed, an old note has no value, because it is checked again anyway. Outdated notes should be cleared as the tables grow, without extra content store queries, extra work on frames that meet nothing new, or any change in what cards show.

Previews holds two maps keyed by strings. m_failed_checked records, per URI, the content store generation at which a failed picture was last checked. m_states records, per blob identifier, the last known BlobState and the generation at which it was read. Both exist so that a card drawn every frame does not query the content store every frame, and both do that job well while a session is short.

The problem is removal. The one place here that erases entries is the branch of get for a picture that is ready, and it acts only when m_failed_checked.erase(uri) finds something. A URI that fails and never recovers therefore keeps its entry. The same holds for a blob whose state was asked for while its picture was loading and whose picture then loaded without failing: no failure was recorded, so its m_states entry stays. The attachment card does call blob_state, so this is an ordinary path, and each new identifier adds a 64-character key plus a map node.

What makes a cleanup safe is how the entries are read. In blob_state, an entry whose generation differs from the current one is overwritten with a fresh answer, exactly as if it had just been inserted. In get, a failed URI whose recorded generation differs from the current one goes on to the availability check, exactly as a first sighting does. An entry from another generation therefore influences no answer, and dropping it costs no additional call to blobstore::state. An entry from the current generation is different: dropping it would cause a repeated query, and asking a remote source for a state can start a fetch. Those entries have to stay.

That rules out a plain size cap or a least-recently-used rule, because either could discard current entries and bring back the queries that the maps exist to avoid. Calling blob_id_of and erasing from m_states for every ready picture is also unattractive: it would build a string per picture on every frame, and it would do nothing for pictures that stay unavailable. Comparing generations uses data the maps already store, so the class needs no new member.

The remaining question is when to sweep. Sweeping in begin_frame would walk the maps on every frame, even when every entry is current and nothing can go. I prefer to sweep only when an insertion brings a map to a power of two, starting at 64 entries. A map grows by one entry at a time, so it cannot jump over such a size. While a map keeps growing, the cost of the walks is spread over the insertions, and a frame that meets no new URI or identifier does no sweeping. Below 64 entries the memory is too small to matter.

Take 63 identifiers asked for at generation 7, after which the store moves to generation 8 and a 64th identifier is asked for. At present m_states then holds 64 entries, of which 63 are outdated, and it continues to grow. With the sweep, the new entry is written with generation 8, the size 64 triggers the walk, the 63 entries from generation 7 go, and one entry remains. If all 64 had been read at generation 8, the walk would remove none of them, and the next one would come at 128.

Iterator validity needs care, since blob_state returns known->second.state after the sweep. Erasing from an unordered_map invalidates only iterators to the erased elements, and the entry just written carries the generation that the sweep keeps, so known remains valid. In get, the sweep can simply follow the assignment of checked->second, and order is no concern there: try_emplace already gives a new entry the current generation. The later call to blob_state may sweep m_states, which is a separate map.

One interaction deserves a comment in the code. A failed picture can be waiting for its retry when its m_failed_checked entry is swept. When it becomes ready, the erase finds nothing, and the matching m_states entry is not removed at that moment. This is harmless, because that entry is still refreshed whenever the generation moves, and a later sweep can collect it once it is outdated.

The maps are private, so tests should pin the behaviour around them. With a store that counts its state calls, a test can ask for more than 64 identifiers across a generation change, then check that those already read at the current generation cause no further call and that an older one causes exactly one. A second test should let more than 64 pictures fail, deliver the bytes of an early one, and expect that picture to become ready.

@@ -4,7 +4,38 @@
 #include "attachments/preview_loader.h"
 #include "platform/blobstore/blobstore.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 namespace chat::attachments {
+
+namespace {
+
+// Maps with fewer entries than this are left alone.
+constexpr std::size_t min_sweep_size = 64;
+
+// Whether a map that an insertion has just brought to `size` entries should be swept. Only the
+// powers of two count: a growing map pays for its sweeps with its insertions, and a frame that
+// meets nothing new sweeps nothing.
+bool sweep_due(std::size_t size)
+{
+    return size >= min_sweep_size && std::has_single_bit(size);
+}
+
+// Drops the entries noted at another generation of the content store than `generation`. Their
+// next reader would ask the store again in any case, so losing them costs no extra question;
+// the entries of this generation stay, since they are what saves one.
+template <typename Map, typename GenerationOf = std::identity>
+void drop_outdated(Map& entries, std::uint64_t generation, GenerationOf generation_of = {})
+{
+    std::erase_if(entries, [&](const auto& entry) {
+        return std::invoke(generation_of, entry.second) != generation;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<Previews> Previews::create(ruvo_ui::ImageStoreOptions options)
 {
@@ -20,6 +51,8 @@
         m_pending_drawn = true;
     if (lookup.state != ruvo_ui::ImageState::Failed) {
         if (lookup.ready() && !m_failed_checked.empty() && m_failed_checked.erase(uri) > 0) {
+            // When a sweep took the failure's entry first, this is skipped and the blob's state
+            // is left to a later sweep.
             if (auto id = blob_id_of(uri))
                 m_states.erase(*id);
         }
@@ -35,6 +68,8 @@
     if (!first && checked->second == generation)
         return lookup;
     checked->second = generation;
+    if (first && sweep_due(m_failed_checked.size()))
+        drop_outdated(m_failed_checked, generation);
     // Decoding means the bytes are here; Loading that they are on their way.
     bool arriving = blob_state(*id) != blobstore::BlobState::Unavailable;
     if (arriving && m_store->retry_failed(uri)) {
@@ -52,6 +87,9 @@
     auto [known, fresh] = m_states.try_emplace(id);
     if (fresh || known->second.generation != generation)
         known->second = {generation, blobstore::state(id)};
+    // The entry just made is of this generation, so the sweep keeps it and `known` stays valid.
+    if (fresh && sweep_due(m_states.size()))
+        drop_outdated(m_states, generation, &KnownState::generation);
     return known->second.state;
 }
 
